In WriteBmp, where red, green and blue sit in a stored pixel is spelled out separately in three places: the shifts that pack the 16, 24 and 32-bit forms, the masks in the header, and the rules that decide which pixels are black. If one of them is changed without the others, the test file contradicts its own header or its expected black pixels are wrong. Each form's colour layout should be stated once and everything else should follow from it. The bytes and black pixels produced for every form must stay exactly as they are. The unused alphaOf vector should go too.

WriteBmp produces both the input for the picture tests and the answer those tests expect. The input is the byte string, and the answer is the vector in file.black. Both depend on the same fact, namely which bits of a stored pixel hold red, green and blue. Today that fact is written three times in three notations, and nothing ties them together.

The first place is the switch on bits. Case 16 has one line of shifts for 5-5-5 and another for 5-6-5. Case 24 writes three bytes by hand in the order blue, green, red. Case 32 has three separate expressions, for Bitfields32, for Argb32V5 and for the remaining 32-bit form. Each of them encodes a layout as shift counts.

The second place is the header, where the same layouts appear as masks. For Bitfields565 they are 0xF800, 0x07E0 and 0x001F, and Bitfields32 and Argb32V5 have their own sets. The third place is the blackness loop, which repeats the 16-bit shifts without their positions: the green channel is shifted right by 3 for Rgb555 and by 2 for Bitfields565.

All three agree at present, so no file is wrong today. The trouble comes with the next change. If somebody adjusts the packing of a bit-field form and forgets the header, the file describes a layout that it does not use. If they forget the blackness rule, file.black is wrong, and the resulting failure looks like a fault in the reader. That is an expensive kind of mistake in a test helper.

I want one description per form, and masks are the natural notation for it. The header needs masks literally, and a shift and a width can be computed from a contiguous mask. Going the other way, from shifts to masks, would need a bit count for each channel as well. So masksOf returns a ChannelMasks for a form, and packChannel derives the rest with std::popcount and std::countr_zero. Both functions come from the C++20 header bit, and the defaulted operator== in Rgb already requires C++20.

packChannel keeps the high bits of the channel and moves them to the place the mask names. It shifts right by 8 minus the number of mask bits, then left by the number of zero bits below the mask. This works because every mask here is contiguous and has between 5 and 8 bits, so the right shift lies between 0 and 3. packColour combines the three channels.

Take the colour (255, 128, 8) in Bitfields565. The present line computes 31 << 11, 32 << 5 and 1, which combine to 0xFC01 and are stored as the bytes 01 FC. With the masks, red has 5 bits starting at bit 11, green has 6 bits starting at bit 5, and blue has 5 bits starting at bit 0. The value is again 0xFC01. In Bitfields32 the same colour gives 0x0880FF00 both ways, stored as 00 FF 80 08.

The 24-bit case fits the same scheme, although it looks different now. With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, the example colour packs to 0x00FF8008. Its three low bytes in little-endian order are 08 80 FF, which is the blue, green, red order that case 24 writes by hand. So the three cases can become one branch that stores bits / 8 bytes per pixel. The cases for 1, 4 and 8 bits remain ahead of it, so that branch receives 16, 24 and 32.

Some forms also set bits that belong to no colour channel, and these must survive. Rgb555 sets bit 15, the plain 32-bit form puts 0xA5 in its top byte, and Argb32V5 takes its alpha from x * 37 + y * 11. I keep them out of the masks and put them in fillerBits, because they are there to show that a reader ignores them. If they entered packColour, a black 5-5-5 pixel would become 0x8000 and would no longer compare equal to zero.

With that separation, blackness is simply packColour(c, masks) == 0. The colour (7, 4, 7) shows that the rule still holds. In 5-5-5 all three channels lose their low 3 bits, so the value is 0 and the pixel is black. In 5-6-5 green keeps 4 >> 2, which is 1, so the value is 0x20 and the pixel is not black. The present comparisons give the same two answers.

Palette forms also pass through the blackness loop, with their colour taken from the palette. For them masksOf returns the default masks of 8 bits per channel, so packColour is zero exactly when r, g and b are all zero. That matches the present else branch. No exception for palettes is needed, and their indices are still written by the untouched cases.

In the header, three forms carry masks, and they are the same three that set compression to 3. I name that condition masked and use it in both places, so the compression code and the presence of masks cannot drift apart. Argb32V5 still writes its alpha mask and the remaining version 5 fields after the colour masks. The alpha mask stays a literal there, because alpha plays no part in packing a colour or in judging blackness.

The position of the masks matters to callers. A test builds a 2x2 Bitfields565 file and overwrites a mask with PutLe32 at byte 54, which is the 14-byte file header plus the 40-byte info header. The masks therefore have to start directly after the fields written before them, in the order red, green, blue, as they do now. I also drop alphaOf, because the alpha value is computed where it is used and the vector's declaration serves no purpose.

One risk of a single description is that a wrong mask now gives a file that is consistent with itself but has a different layout. Comparing a reader's result with file.black would not reveal that for the forms that carry masks. A test should therefore pin fixed bytes: one pixel of (255, 128, 8) in each direct-colour form, including the filler bits, and the three header masks where they exist. It should also pin (7, 4, 7) as black in Rgb555 and not black in Bitfields565.

@@ -9,6 +9,7 @@
 #include "support/bmp_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace Lift::Test {
@@ -50,6 +51,49 @@
     }
 }
 
+// The bits of a stored pixel that hold each channel. The packing of pixels, the masks in the
+// header and the blackness of a pixel all follow from these.
+struct ChannelMasks {
+    std::uint32_t r, g, b;
+};
+
+// Palette forms fall to the default as well: their table holds whole 8-bit channels.
+ChannelMasks masksOf(BmpForm f) {
+    switch (f) {
+    case BmpForm::Rgb555:
+        return {0x7C00, 0x03E0, 0x001F};
+    case BmpForm::Bitfields565:
+        return {0xF800, 0x07E0, 0x001F};
+    case BmpForm::Bitfields32: // blue in the high byte, red low
+        return {0x0000FF00, 0x00FF0000, 0xFF000000};
+    default:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    }
+}
+
+// Keeps as many high bits of v as the mask has and moves them to the mask's place.
+std::uint32_t packChannel(std::uint8_t v, std::uint32_t mask) {
+    return (std::uint32_t{v} >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+std::uint32_t packColour(Rgb c, const ChannelMasks& m) {
+    return packChannel(c.r, m.r) | packChannel(c.g, m.g) | packChannel(c.b, m.b);
+}
+
+// Bits outside the colour masks, set to show that a reader ignores them.
+std::uint32_t fillerBits(BmpForm f, int x, int y) {
+    switch (f) {
+    case BmpForm::Rgb555: // bit 15 is unused
+        return 0x8000;
+    case BmpForm::Rgb32: // the top byte is unused
+        return 0xA5000000u;
+    case BmpForm::Argb32V5: // alpha from the position: some 0
+        return static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 24;
+    default:
+        return 0;
+    }
+}
+
 // One row of indices, run-length encoded; literal stretches are used where no run of 2+ starts.
 void encodeRleRow(std::string& out, const std::vector<int>& row, bool fourBit) {
     // Each row ends with 0,0, and x only advances by whole runs or literals, so every index is
@@ -179,7 +223,7 @@
 
     // Pixel data rows, in file order.
     std::string data;
-    std::vector<std::uint8_t> alphaOf; // for the alpha form: varies per pixel
+    const ChannelMasks masks = masksOf(form);
     // Rows are padded to a multiple of 4 bytes; for example, w=3 at 24 bits gives (72+31)/32*4 =
     // 12 bytes, 9 of data and 3 of padding.
     const size_t stride = static_cast<size_t>((w * bits + 31) / 32 * 4);
@@ -213,37 +257,14 @@
             case 8:
                 row[static_cast<size_t>(x)] = static_cast<char>(index[at]);
                 break;
-            case 16: {
-                std::uint16_t v = 0;
-                if (form == BmpForm::Rgb555)
-                    v = static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-                else
-                    v = static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
-                // Bit 15 of 5-5-5 is unused; set it to show it is ignored.
-                if (form == BmpForm::Rgb555)
-                    v |= 0x8000;
-                row[static_cast<size_t>(2 * x)] = static_cast<char>(v & 0xFF);
-                row[static_cast<size_t>(2 * x + 1)] = static_cast<char>(v >> 8);
-                break;
-            }
-            case 24:
-                row[static_cast<size_t>(3 * x)] = static_cast<char>(c.b);
-                row[static_cast<size_t>(3 * x + 1)] = static_cast<char>(c.g);
-                row[static_cast<size_t>(3 * x + 2)] = static_cast<char>(c.r);
-                break;
-            case 32: {
-                std::uint32_t v = 0;
-                if (form == BmpForm::Bitfields32) // blue in the high byte, red low
-                    v = std::uint32_t{c.b} << 24 | std::uint32_t{c.g} << 16 |
-                        std::uint32_t{c.r} << 8;
-                else if (form == BmpForm::Argb32V5) // alpha from the position: some 0
-                    v = std::uint32_t((x * 37 + y * 11) & 0xFF) << 24 | std::uint32_t{c.r} << 16 |
-                        std::uint32_t{c.g} << 8 | c.b;
-                else // the unused top byte is set to show it is ignored
-                    v = 0xA5000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-                // Stores v little-endian, so the Bitfields32 blue lands in the fourth byte.
-                for (int k = 0; k < 4; ++k)
-                    row[static_cast<size_t>(4 * x + k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+            default: {
+                // 16, 24 and 32 bits store the colour itself, little-endian, so the Bitfields32
+                // blue lands in the fourth byte.
+                const std::uint32_t v = packColour(c, masks) | fillerBits(form, x, y);
+                const int bytes = bits / 8;
+                for (int k = 0; k < bytes; ++k)
+                    row[static_cast<size_t>(bytes * x + k)] =
+                        static_cast<char>((v >> (8 * k)) & 0xFF);
                 break;
             }
             }
@@ -258,17 +279,10 @@
 
     // Which stored pixels are black.
     for (size_t i = 0; i < pic.pixels.size(); ++i) {
-        // Blackness is judged on the stored colour. For the 16-bit forms only the kept bits count,
-        // so (7,4,7) is black in 5-5-5 but not in 5-6-5, where 4>>2 is 1.
+        // Blackness is judged on the stored colour, without the filler bits. Only the bits the
+        // masks keep count, so (7,4,7) is black in 5-5-5 but not in 5-6-5, where 4>>2 is 1.
         const Rgb c = bits <= 8 ? palette[static_cast<size_t>(index[i])] : pic.pixels[i];
-        bool black = false;
-        if (form == BmpForm::Rgb555)
-            black = (c.r >> 3) == 0 && (c.g >> 3) == 0 && (c.b >> 3) == 0;
-        else if (form == BmpForm::Bitfields565)
-            black = (c.r >> 3) == 0 && (c.g >> 2) == 0 && (c.b >> 3) == 0;
-        else
-            black = c.r == 0 && c.g == 0 && c.b == 0;
-        file.black[i] = black ? 1 : 0;
+        file.black[i] = packColour(c, masks) == 0 ? 1 : 0;
     }
 
     // Headers.
@@ -277,7 +291,9 @@
     // The compression code is 1 for RLE8, 2 for RLE4, 3 for the bit-field forms, and 0 otherwise.
     if (rle)
         compression = form == BmpForm::Rle8 ? 1 : 2;
-    if (form == BmpForm::Bitfields565 || form == BmpForm::Bitfields32 || form == BmpForm::Argb32V5)
+    const bool masked = form == BmpForm::Bitfields565 || form == BmpForm::Bitfields32 ||
+                        form == BmpForm::Argb32V5;
+    if (masked)
         compression = 3;
     if (core) {
         // The 12-byte core header holds only the size, a 16-bit width and height, 1 plane and the
@@ -306,24 +322,19 @@
         // 0 important colours.
         add32(info, bits <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0);
         add32(info, 0);
+        // The masks follow the first 40 bytes directly; the version 5 header counts them as its
+        // own fields.
+        if (masked) {
+            add32(info, masks.r);
+            add32(info, masks.g);
+            add32(info, masks.b);
+        }
         if (form == BmpForm::Argb32V5) {
-            add32(info, 0x00FF0000); // red
-            add32(info, 0x0000FF00); // green
-            add32(info, 0x000000FF); // blue
             add32(info, 0xFF000000); // alpha
             add32(info, 0x73524742); // 'sRGB'
             // Zeros for the endpoints (36), gammas (12) and the intent and profile fields (16)
             // bring the header to 40+16+4+64 = 124 bytes.
             info.append(36 + 12 + 16, '\0');
-        } else if (form == BmpForm::Bitfields565) {
-            // The 5-6-5 masks follow the 40-byte header directly.
-            add32(info, 0xF800);
-            add32(info, 0x07E0);
-            add32(info, 0x001F);
-        } else if (form == BmpForm::Bitfields32) {
-            add32(info, 0x0000FF00); // red
-            add32(info, 0x00FF0000); // green
-            add32(info, 0xFF000000); // blue
         }
     }
     // Table entries are stored as blue, green, red, with a fourth zero byte except in core files,
